mergeAlphaPlane decides by depth alone whether a colour picture can be copied as it is. Pictures in the RGBA8888 family and the 30-bit RGB formats also use 32 bits a pixel, so their bytes land in the frame unconverted: red and blue change places, or the channels come out mixed. Please let the function accept colour pictures in these formats and show their true colours, so that a picture source need not convert first. RGB32, ARGB32 and ARGB32_Premultiplied pictures, and those of another depth, must give the same frame as today.

The colour step of mergeAlphaPlane tests colour.depth() == 32 and, if that holds, passes the picture's bytes straight to libyuv::ARGBCopy. Any other picture first goes through convertToFormat(QImage::Format_ARGB32). The comment gives the reason for the test: the copy moves four bytes a pixel. That is a statement about size only. ARGBCopy does not reorder anything, so the source must also have the channel layout of the output, which is always ARGB32 or its premultiplied variant.

Qt has several 32-bit formats with another layout. RGBX8888, RGBA8888 and RGBA8888_Premultiplied store red first in memory, whereas ARGB32 on a little-endian machine stores blue first. RGB30, BGR30 and their variants with two alpha bits pack ten bits into each channel, so a channel does not even start on a byte boundary. All of them pass the depth test and are copied as if they were ARGB32. Nothing fails; the frame simply has the wrong colours.

Take an opaque RGBA8888 pixel with red 0x33, green 0x66 and blue 0xCC, and no alpha plane. Its bytes are 33 66 CC FF. The present copy puts them unchanged into the output, where they read as 0xFFCC6633, an orange instead of a blue. With the new lines the same pixel becomes 0xFF3366CC. A full green in RGB30 has the bits 0x000FFC00 apart from the two unused ones; copied today, it gives red 0x0F and green 0xFC, and after the change it is 0xFF00FF00.

The choice therefore has to depend on the format, and I move it into a small local function with a switch. RGB32, ARGB32 and ARGB32_Premultiplied keep ARGBCopy with the same arguments, so their frames do not change. The three formats with red first go to libyuv::ABGRToARGB; libyuv names its formats from the highest byte of a little-endian word, so its ABGR is exactly the R, G, B, A order in memory. Everything else takes the default branch, which converts to Format_ARGB32 and then copies. Pictures of another depth already take that route today, and the 30-bit formats now join them.

The smallest remedy would be to replace the depth test with a list of the three ARGB formats and convert the rest. That would also give correct colours for RGBA8888, but convertToFormat builds a second image of the whole picture, even when the frame shows only a corner of it. RGBA8888 is a common layout for decoded pictures, and libyuv can swap the channels while it copies just cols by rows pixels. For the 30-bit formats I accept the temporary image, since a separate branch for each of them would add code for a rare case.

The premultiplied variant needs a decision. An ARGB32_Premultiplied picture is copied today with its stored channel values, without being divided by its own alpha. I treat RGBA8888_Premultiplied the same way, so that two pictures differing only in byte order give the same frame. Converting it to Format_ARGB32 would divide the colours and make the two disagree. The 30-bit premultiplied formats do go through that conversion, as premultiplied pictures of another depth do now.

The colour step also carries over a fourth byte, which for RGBX8888 has no meaning. This is harmless, because the alpha bytes are set after the copy and before the multiplication, as the comment at the top of the source says. The order of the steps must stay as it is, and I only add to that comment that the copy also brings the picture into ARGB32 layout. The signature does not change, so WebMFrameReader and the decoding tests call it as before.

A test should merge one uneven colour such as 0xFF3366CC from an RGBA8888, an RGBX8888 and an ARGB32 picture and expect identical frames; a grey would hide a swap of red and blue. A second case should use full green in RGB30 and in BGR30, because full values avoid questions of rounding from ten bits to eight. It is also worth merging an RGBA8888 picture larger than the output, to pin down that the direct path crops from the top-left corner.

@@ -2,7 +2,8 @@
  * Builds the frame in the output's own buffer in three steps: clear it and copy the colour pixels,
  * set the alpha bytes, then premultiply. The order matters, because the copy overwrites the alpha
  * bytes and the multiplication reads them. After the clear, only the area shared by frame and
- * picture is written.
+ * picture is written. The copy also brings the colour pixels into the layout of Format_ARGB32,
+ * whatever format the picture has.
  */
 #include "Quorvel/media/AlphaMerge.h"
 
@@ -12,6 +13,38 @@
 #include <vector>
 
 namespace quorvel {
+
+namespace {
+
+// Copies cols x rows pixels from the top-left corner of colour to out, in the
+// layout of QImage::Format_ARGB32. The depth alone does not tell that layout:
+// the RGBA8888 and the 30-bit formats have four bytes a pixel as well. The
+// alpha bytes written here have no meaning, the caller sets them afterwards.
+void copyColourPixels(const QImage &colour, std::uint8_t *out, int outStride, int cols, int rows)
+{
+    switch (colour.format()) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        libyuv::ARGBCopy(colour.constBits(), int(colour.bytesPerLine()), out, outStride, cols, rows);
+        break;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // libyuv names the channels from the highest byte down, so its ABGR is
+        // R, G, B, A in memory. Premultiplied values are kept as they are
+        // stored, as for Format_ARGB32_Premultiplied.
+        libyuv::ABGRToARGB(colour.constBits(), int(colour.bytesPerLine()), out, outStride, cols, rows);
+        break;
+    default: {
+        const QImage converted = colour.convertToFormat(QImage::Format_ARGB32);
+        libyuv::ARGBCopy(converted.constBits(), int(converted.bytesPerLine()), out, outStride, cols, rows);
+        break;
+    }
+    }
+}
+
+} // namespace
 
 void mergeAlphaPlane(const QImage &colour, const QImage *alpha, QImage &output)
 {
@@ -29,11 +62,9 @@
     if (rows <= 0 || cols <= 0)
         return;
 
-    // The copy below moves four bytes a pixel, so pictures of another depth are converted first.
-    const QImage source = colour.depth() == 32 ? colour : colour.convertToFormat(QImage::Format_ARGB32);
     std::uint8_t *out = output.bits();
     const int outStride = int(output.bytesPerLine());
-    libyuv::ARGBCopy(source.constBits(), int(source.bytesPerLine()), out, outStride, cols, rows);
+    copyColourPixels(colour, out, outStride, cols, rows);
 
     QImage plane;
     if (alpha && !alpha->isNull())
